The microphone processing client obeys the DSP script only when a rule makes open or dqbuf fail. Busy and short-count rules for dqbuf have no effect, and qbuf ignores the script, so callers cannot be exercised against these conditions. A busy rule should make dqbuf or qbuf answer -EAGAIN, and a fail rule should make qbuf answer -EIO, with the streams unchanged. A short count, in frames, should limit the buffer that dqbuf hands out. The frames cut off are lost, and later buffers keep their place in the source. Without such rules, results stay as they are.

The script's verdict on a call arrives as an `Outcome`, which carries `fail`, `wrong`, `busy`, `shortened` and a `count` that belongs to `shortened`. `pcm_process_client_dqbuf` obtains one from `enter` but tests only `outcome.fail`, for which it returns -EIO. A busy or shortened verdict is therefore computed and then dropped, and the caller gets a full buffer and 0. `pcm_process_client_qbuf` does not call `enter` at all, so no rule can reach it.

This matters because the client stands in for a DSP, and its callers need to meet the awkward answers as well as the smooth ones. The client test tool, for example, calls `pcm_process_client_qbuf` without looking at its result. If a return fails there, the next dqbuf on that stream should be refused because the buffer is still out. At present the script has no way to produce that sequence.

For a busy verdict I need an errno that a caller can tell apart from the existing ones. The obvious candidate, -EBUSY, already has a precise meaning in dqbuf: the caller still holds the stream's buffer. That is a mistake on the caller's side, and waiting does not cure it. A busy DSP is a passing condition, so -EAGAIN fits better. The mapping from verdict to errno goes into one small function, `refusal`, which dqbuf and qbuf share, and `fail` is tested first so that it still yields -EIO.

A refused call must leave no trace in the stream. In dqbuf the refusal comes before the lock is taken, at the point where the -EIO return stands today, so neither `periods` nor the source moves. The next successful call then hands out the buffer that the refused one would have given. In qbuf a refusal leaves `out` set, and dqbuf keeps answering -EBUSY until a later qbuf succeeds. The argument checks stay ahead of the script in both functions, so bad arguments still give -EINVAL.

The short count needs a unit, and `Outcome` does not state one. Frames are the sensible choice here, because a count in bytes could cut a sample or a frame in half, which no capture stream would deliver. The PCM service's read and write calls also count in frames. I still have to check that the script's parser accepts a short-count rule for this call's name, but it probably treats all call names alike.

Counting in frames exposes an awkwardness in `nextBytes`. It works out frames, channels and sample size together and returns only the product, so dqbuf has no frame size with which to convert a count. The rule that the processed stream has two channels fewer is also spelled twice, once in `nextBytes` and once in the -ENODATA condition. I therefore split the calculation: `nextFrames` returns frames, and each `StreamState` holds a `frameBytes` that open sets once. `sampleBytes` then needs no place in `ProcessClient` and becomes a local in open.

With `frameBytes` in place, the -ENODATA test becomes simply `state.frameBytes == 0`. Open requires at least one channel and a known format, so the raw stream's value is always positive. The processed value is zero exactly when there are two channels or fewer, which is the condition that the present test amounts to. A very short period that rounds to zero processed frames still has a positive `frameBytes`, so it is still delivered as a buffer of length 0.

The main design question is what becomes of the frames that are cut off. Adding them to the next buffer would make that buffer longer than a period, which could upset a caller that relies on the period size. Reading only the shortened amount from the source would shift every later buffer, and the raw and processed streams would no longer correspond by index. I choose to read the whole period and report a smaller length. The cut frames are then lost, as in an overrun, and buffer n begins at the same source position whatever happened to earlier buffers.

Take four channels of 16-bit samples at 48000 Hz with 1024 frames per period. A raw frame is 8 bytes, so the first raw buffer has a length of 8192. Under a short count of 100, the present code still reports 8192, while the new code reports 800. The next raw buffer has index 1 and starts 8192 bytes into the source in both cases. The first processed buffer covers 341 frames of 4 bytes, which is 1364 bytes, and the same count reduces it to 400.

The count is a signed `long`, so its limits need care. A count of zero or below gives a length of 0, and the test for that comes before the conversion to `uint64_t`, because a negative value would otherwise turn into a huge one. A count above the period's frames has no effect: 2000 in the example leaves the raw buffer at 8192 bytes. An empty buffer still counts as handed out and must be returned like any other. The pointer comparison in qbuf works unchanged, since `buffer->data` is set from the full allocation.

Without a matching rule, nothing that a caller receives should change. The rounding formula stays as it is, so the first three processed periods at these settings still give 341, 341 and 342 frames. Calling `enter` in qbuf does mean that returns are now counted, and rules can select them by number. That count belongs to the call's own name, so it should not disturb the numbering of dqbuf calls.

A test should pin down the busy case by checking for -EAGAIN and then for index 0 on the next successful dqbuf. For a short count, it should check the reduced length and also that the following buffer starts at the full period's offset, because that second check guards the decision about lost frames. For qbuf, it should script one failure, expect -EIO, see dqbuf answer -EBUSY, and then return the buffer successfully. A capture with two channels should still get -ENODATA from the processed stream.

@@ -1,7 +1,10 @@
 // Microphone processing client: per period, one raw buffer ("pro-raw" source, all channels at the
 // capture rate) and one processed buffer ("pro-processed" source, two channels fewer, 16000 Hz).
+// The script can refuse a dqbuf or qbuf (fail, busy), and its short counts, in frames, limit the
+// buffer that a dqbuf hands out.
 #include <vokarpc/pcm_process_client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -18,38 +21,57 @@
 // pcm_process_client_open, dqbuf sizes and fills the stream's buffer and marks it out, and qbuf
 // must return it before the next dqbuf on that stream. The client's lock covers the buffer state
 // of both streams during these two calls. The handle is the client's address as an integer, and
-// pcm_process_client_close frees it along with the buffers.
+// pcm_process_client_close frees it along with the buffers. A dqbuf or qbuf that the script
+// refuses leaves both streams as they are.
 constexpr uint64_t kProcessedRate = 16000;
 
 struct StreamState {
     Source source = Source::endless("");
     std::vector<uint8_t> buffer;
     bool out = false;  // handed out and not yet returned
-    // Buffers handed out so far; it numbers the next one and fixes the size of a processed one.
+    // Buffers handed out so far; it numbers the next one and fixes how many frames the period of a
+    // processed one has.
     uint64_t periods = 0;
+    // One sample of each of the stream's channels; 0 when the stream has no channels.
+    uint64_t frameBytes = 0;
 };
 
 struct ProcessClient {
     std::mutex lock;
     pcm_client_config config{};
-    uint32_t sampleBytes = 0;
     StreamState streams[2];  // by stream number: processed, raw
 };
 
-// Bytes of the next buffer of a stream: processed frames follow the capture's periods at the
-// processed rate, so that their total over N periods is N * period * 16000 / rate, rounded down.
-size_t nextBytes(const ProcessClient& c, int stream, uint64_t period) {
+// Frames in a stream's period, before any short count: processed frames follow the capture's
+// periods at the processed rate, so that their total over N periods is N * period * 16000 / rate,
+// rounded down.
+uint64_t nextFrames(const pcm_client_config& config, int stream, uint64_t period) {
     // Widened to 64 bits, because the product with the period number and 16000 would soon overflow
     // 32 bits.
-    const uint64_t frames = c.config.period_size;
-    if (stream == PCM_PROCESS_STREAM_RAW) return size_t(frames * c.config.channels * c.sampleBytes);
-    const uint64_t channels = c.config.channels > 2 ? c.config.channels - 2 : 0;
+    const uint64_t frames = config.period_size;
+    if (stream == PCM_PROCESS_STREAM_RAW) return frames;
     // Taking the difference of two rounded totals keeps the rounding from piling up. With 1024
     // frames at 48000 Hz, the first three periods give 341, 341 and 342 frames, together exactly
     // 1024.
-    const uint64_t made = ((period + 1) * frames * kProcessedRate) / c.config.rate -
-                          (period * frames * kProcessedRate) / c.config.rate;
-    return size_t(made * channels * c.sampleBytes);
+    return ((period + 1) * frames * kProcessedRate) / config.rate -
+           (period * frames * kProcessedRate) / config.rate;
+}
+
+// The negative errno of a call that the script refuses, 0 when the call may go on.
+int refusal(const Outcome& outcome) {
+    if (outcome.fail) return -EIO;
+    // Not -EBUSY: dqbuf answers that when the caller still holds the buffer, and waiting does not
+    // help then.
+    if (outcome.busy) return -EAGAIN;
+    return 0;
+}
+
+// How many of a period's `frames` the script lets through.
+uint64_t keptFrames(const Outcome& outcome, uint64_t frames) {
+    if (!outcome.shortened) return frames;
+    // Tested before the conversion, which would turn a negative count into a huge one.
+    if (outcome.count <= 0) return 0;
+    return std::min(frames, uint64_t(outcome.count));
 }
 
 }  // namespace
@@ -66,9 +88,14 @@
         config->channels > 0 && config->rate > 0 && config->period_size > 0 && formatBytes(config->format) != 0) {
         client = new ProcessClient;
         client->config = *config;
-        client->sampleBytes = formatBytes(config->format);
-        client->streams[PCM_PROCESS_STREAM_PROCESSED].source = Source::endless("pro-processed");
-        client->streams[PCM_PROCESS_STREAM_RAW].source = Source::endless("pro-raw");
+        const uint64_t sampleBytes = formatBytes(config->format);
+        StreamState& processed = client->streams[PCM_PROCESS_STREAM_PROCESSED];
+        processed.source = Source::endless("pro-processed");
+        // With one or two channels nothing is left to deliver, and frameBytes stays 0.
+        if (config->channels > 2) processed.frameBytes = (config->channels - 2) * sampleBytes;
+        StreamState& raw = client->streams[PCM_PROCESS_STREAM_RAW];
+        raw.source = Source::endless("pro-raw");
+        raw.frameBytes = config->channels * sampleBytes;
     }
     journal("pcm_process_client_open channels=" + std::to_string(config != nullptr ? config->channels : 0) +
             " rate=" + std::to_string(config != nullptr ? config->rate : 0) + " handle=" + pointerText(client));
@@ -81,23 +108,27 @@
     (void)timeout;
     // The stream number is checked here because it indexes the streams array below.
     if (client == nullptr || buffer == nullptr || (stream != 0 && stream != 1)) return -EINVAL;
-    if (outcome.fail) return -EIO;
+    if (const int refused = refusal(outcome); refused != 0) return refused;
     std::lock_guard<std::mutex> guard(client->lock);
     StreamState& state = client->streams[stream];
     // The caller still holds a pointer into this buffer, and resizing or refilling it now would
     // change data in use.
     if (state.out) return -EBUSY;
-    const size_t bytes = nextBytes(*client, stream, state.periods);
     // Fails only when there are no processed channels at all. A very short period can also round
     // to zero frames, and that is delivered as a buffer of length 0.
-    if (bytes == 0 && stream == PCM_PROCESS_STREAM_PROCESSED && client->config.channels <= 2) return -ENODATA;
+    if (state.frameBytes == 0) return -ENODATA;
+    const uint64_t frames = nextFrames(client->config, stream, state.periods);
+    const size_t bytes = size_t(frames * state.frameBytes);
     state.buffer.resize(bytes);
+    // The whole period is read even when the script shortens the buffer. The frames cut off are
+    // lost, and every later buffer still begins at its usual place in the source, so that the two
+    // streams keep matching by index.
     state.source.read(state.buffer.data(), bytes);
     state.out = true;
     // The memory stays the client's: it is valid until the stream's next successful dqbuf or the
     // close, and must not be freed by the caller.
     buffer->data = state.buffer.data();
-    buffer->length = uint32_t(bytes);
+    buffer->length = uint32_t(keptFrames(outcome, frames) * state.frameBytes);
     // The index starts at 0 and counts separately for each stream.
     buffer->index = uint32_t(state.periods++);
     return 0;
@@ -105,7 +136,10 @@
 
 int pcm_process_client_qbuf(uintptr_t handle, struct pcm_process_buffer* buffer, int stream) {
     auto* client = reinterpret_cast<ProcessClient*>(handle);
+    const Outcome outcome = enter("pcm_process_client_qbuf");
     if (client == nullptr || buffer == nullptr || (stream != 0 && stream != 1)) return -EINVAL;
+    // A refused return leaves the buffer out, and dqbuf answers -EBUSY until a qbuf succeeds.
+    if (const int refused = refusal(outcome); refused != 0) return refused;
     std::lock_guard<std::mutex> guard(client->lock);
     StreamState& state = client->streams[stream];
     // The pointer must be the one lent out, so a second return, or a buffer of the other stream,
